The entry `add_spot_color_to_kalsun` turns any value given for a path or a name into its text form. An `output_path` of null therefore names a file called `None`, and a `spot_name` given as a list becomes a colourant called `['CutContour']`, which a cutter's software would not recognise. A call whose paths are not texts, or whose layer or spot name is neither a text nor a number, should fail with a TypeError that names the argument and the type it got. Texts, and names given as numbers, must keep working as they do today.

The entry binds the call to its parameter names and then fills a `SpotRequest`. Both paths and both names go through `text_form`, which has a text for every JSON value: null becomes `None`, true becomes `True`, and a list becomes its literal notation. So no type mistake in these four arguments is caught where they are read. The `cmyk_values` argument in the same function is treated differently, because a value that is not an array throws a TypeError there.

The paths matter most. Take a call with `pdf_path` "in.pdf" and `output_path` null. Under the present lines `r.output_path` is the text `None`, which is a perfectly good relative file name, so the step probably writes the recoloured PDF under that name in the working directory and reports success. With the new reading, the same call throws `output_path must be a text, not NoneType` before the step starts. A null `pdf_path` is less harmful, since it probably ends in an error about an unreadable file, but that error would blame a file called `None` that nobody asked for.

The names go wrong more quietly. With `spot_name` given as the list `["CutContour"]`, the present code sets `r.spot_name` to `['CutContour']`, brackets and quotes included. That is probably accepted as a Separation name and ends up in a print file, where a cutter looking for `CutContour` finds nothing to cut. A wrong `layer_name` is milder: a null one makes the step search for a layer called `None`, and the caller probably gets a failure about a missing layer instead of the real cause. After the change both calls throw a TypeError, and the list case reads `spot_name must be a text or a number, not list`.

For the paths I accept a text and nothing else. That is the rule `to_path` in the argument readers already documents, and a number as a path is almost certainly a shifted positional argument. I considered calling `to_path` directly, but it receives only the value, so its message cannot say which of the two paths was wrong. It would also take the value through `std::filesystem::path` and back, although the request holds plain strings. A small reader that knows the key gives a better message.

For the names I keep numbers. A layer can well be called `2024`, and a caller that passes the integer 2024 gets that layer today, because the text form of an integer is its digits. Refusing it would break a call that makes sense. Null, booleans, lists and objects have no such sensible reading as a name, so those are refused. The two rules differ, and I prefer two short readers to one with a flag, since each comment can then say why its rule is what it is.

I could instead let a null name mean "not given" and fall back to the default in `SpotRequest`. I decide against it: a parameter that is left out is absent from the bound object, and the `contains` checks already keep the default in that case. Silently choosing the default layer or spot colour for an explicit null would be a guess about something that goes to print, whereas an error tells the caller to leave the argument out.

The readers use `require_arg` to get the value. The two paths are the required parameters of the signature, so `bind_call` has already refused a call without them, and the names are read only after `contains`. Texts still pass through `text_form`, which returns them as they are, so a correct call fills the request with the same strings as before. An empty text is still a text and goes on unchanged. The code for `cmyk_values` and `tint` stays as it is, and the conversion handler has its own way of reading a request, which this does not touch.

A test should call the entry with a null `output_path` and check both the TypeError text and that no file called `None` appears. It should also try a list as `spot_name` and a null `layer_name`, and check that each message names its argument. On the accepting side, it should pin that the integer 2024 as `layer_name` still finds a layer of that name, and that a call with only the two paths still uses the default names.

@@ -1,6 +1,12 @@
 // The module's registration: the entry add_spot_color_to_kalsun and the
 // conversion type "add_spot_color".
+//
+// The entry takes its paths as texts and its names as texts or numbers; any
+// other value there is a TypeError that names the argument.
 #include "quorvane_tool/mods/add_spot_color/registration.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "quorvane_tool/core/args.hpp"
 #include "quorvane_tool/core/call_binding.hpp"
@@ -12,6 +18,32 @@
 namespace quorvane::add_spot_color {
 
 using handlers::guarded;
+
+namespace {
+
+// The path `key` of an entry call's bound arguments: a text. The text form of
+// any other value ("None", "['a.pdf']") is a usable file name, so it would
+// be read or written without a word.
+std::string entry_path(const Json& bound, std::string_view key) {
+  const Json& v = require_arg(bound, key);
+  if (!v.is_string()) {
+    throw TypeError(std::string(key) + " must be a text, not " + type_name_of(v));
+  }
+  return text_form(v);
+}
+
+// The layer or spot name `key` of an entry call's bound arguments: a text, or
+// a number for a name made of digits (2024). Null is refused too: a caller
+// that wants the default leaves the argument out.
+std::string entry_name(const Json& bound, std::string_view key) {
+  const Json& v = require_arg(bound, key);
+  if (!v.is_string() && !v.is_number()) {
+    throw TypeError(std::string(key) + " must be a text or a number, not " + type_name_of(v));
+  }
+  return text_form(v);
+}
+
+}  // namespace
 
 ConvertFn add_spot_color_handler(SpotStep step) {
   return [step = std::move(step)](ModuleRegistry&, const Json& args) -> Json {
@@ -48,10 +80,10 @@
                                {"pdf_path", "output_path", "layer_name", "spot_name", "cmyk_values", "tint"}, 2);
     const Json a = bind_call(sig, call);
     SpotRequest r;
-    r.pdf_path = text_form(a["pdf_path"]);
-    r.output_path = text_form(a["output_path"]);
-    if (a.contains("layer_name")) r.layer_name = text_form(a["layer_name"]);
-    if (a.contains("spot_name")) r.spot_name = text_form(a["spot_name"]);
+    r.pdf_path = entry_path(a, "pdf_path");
+    r.output_path = entry_path(a, "output_path");
+    if (a.contains("layer_name")) r.layer_name = entry_name(a, "layer_name");
+    if (a.contains("spot_name")) r.spot_name = entry_name(a, "spot_name");
     if (a.contains("cmyk_values")) {
       const Json& cmyk = a["cmyk_values"];
       if (!cmyk.is_array()) throw TypeError("cmyk_values must be a list of four numbers");
